The stock benchmark window stays open until someone closes it, so a script cannot time a whole run from launch to painted window. Add an `--exit-after-paint` option that ends the program by itself once the window has first painted. Without it, behaviour stays the same.

At present `main` shows the window and returns the result of `QApplication::exec()`, which comes back when the last window closes. The command line reaches `QApplication`, but nothing around the `show` call looks at it. A run therefore lasts as long as somebody leaves the window open, and its duration says nothing about start-up. A script has to watch for the window from outside and then close or kill it, which adds its own delay to the figure.

The simplest approach would be a zero timer started right after `window.show()`. However, on some platforms the window system exposes the window later, so that timer could fire before anything is drawn, and the run would look faster than it is. I prefer to wait for the first `QEvent::Paint` that the window receives. Quitting directly from inside that event would be too early, because the child widgets are painted after their parent in the same pass. A zero timer started from the paint event runs only when control returns to the event loop, after that pass is done. An event filter does this without subclassing the window, so the window stays a plain `QWidget`.

The filter object is created only when the option is given, so an ordinary run pays for one search of the argument list and no extra object. The window owns the filter and deletes it. The filter removes itself at the first paint, so later repaints do not queue more quits, and it returns false so that painting goes on normally. If the window is never painted, the program keeps running, so a script should still set a time limit.

Started with no arguments, the program waits for the window to close, both now and afterwards. Started with `--exit-after-paint`, it waits just the same under the present code, whereas with the option in place it paints once and exits with status 0. A test should check both cases, and also that a near miss such as `--exit-after-paints` leaves the window open, since the argument has to match exactly.

@@ -8,8 +8,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Quits the program after the first paint of the widget it filters. The children are painted
+// after their parent in the same pass, so the quit waits until control is back in the event loop.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 // Builds the QString from the view's data and its explicit length, because a string_view need not
 // end in a null. Each CR LF pair becomes one LF, so QPlainTextEdit shows one line break where the
@@ -90,7 +108,12 @@
     clear->setGeometry(368, 216, 89, 33);
     colour(clear, QPalette::Button, QColor(255, 0, 0));
 
-    // exec returns when the last window closes, and its status becomes the program's.
+    // Lets a script time a whole run. The filter is made only on request, to keep the floor honest.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
+
+    // exec returns when the last window closes or the filter quits, and its status becomes the
+    // program's.
     window.show();
     return QApplication::exec();
 }
